The scripted login item in the settings section tests mishandles answers that come later. If two requests are outstanding, the first answer is lost. An answer can also be delivered twice, and delivering one when nothing was requested throws instead of failing a check. LoginItem promises one answer per request, so the tests should hold to that, in the order the requests were made. Late answers also need wider coverage: accepted changes, a refused attempt to switch the option on, and answers for a section that is gone, including when a new section has already asked.

The scripted login item stands in for the system, so its value depends on keeping the contract of the real interface. LoginItem says that `done` is called once, possibly later, with the outcome. The immediate path does this, because `setEnabled` calls `finish()` directly and the closure is then discarded. The late path does not guarantee it, and the late path is the one where mistakes in the model's lifetime handling would show up.

The cause is that `pending` is a single `std::function<void()>`. With `answersLater` set, `pending = finish` overwrites whatever was there. The comment beside the member admits that a second late request replaces the first. The first request then never gets an answer, which the interface does not allow and which no test notices.

There are two more defects in the same member. Running `pending()` leaves the closure in place, so a second call runs `done` again for the same request. If the model never made a request, `pending` is empty, and calling it throws `std::bad_function_call`. A test that should report a missing request at a particular line would instead end in an exception.

Take two requests for `true`, both parked. Under the present lines, `pending` holds only the second closure after the second call. One `pending()` answers the second request, and another `pending()` answers that same second request again. With a queue, `pending` holds two closures. The first delivery answers the first request, the second delivery answers the second, and a third finds nothing.

I therefore make `pending` a `QList` of closures and give the fake an `answerNext()` that delivers the oldest one. It returns `false` when the list is empty, so a test can wrap it in `QVERIFY` and a missing request becomes an ordinary failed check. `QList` is already used for `requests`, so the fake keeps to one kind of container.

Inside `answerNext()`, the order of steps matters. The closure is taken off the list before it runs, not afterwards. If an answer leads its receiver to make another request, `setEnabled` appends to the same list while the closure is running. Taking it first means the list is already consistent, and the new request simply waits its turn.

An alternative is to keep the single slot and assert that it is empty when a late request arrives. That would expose the lost answer, but it would also rule out overlapping requests, which a real system can produce. Another is to let tests index into the list themselves, but then each test has to remember to remove what it ran. One method that delivers and removes keeps the rule in one place.

I leave the refusal being read when the answer runs. The closure passes `refusal` to `done` at that moment, and that is useful once several answers can wait: a test can set a different text before each delivery and tell from the log which one was handled. Capturing the text at request time would make the fake less flexible without making it more faithful.

With delivery reliable, the refusal rows can be completed. The late case exists only for unchecking, so I add the matching row for checking. With `initially` false and a late refusal, the model asks for `true`, the item stays `false`, and after the answer the section must report `false` with one log line and one notification. I also check that no notification is sent before the answer, since the signal exists to show the real state once the outcome is known.

The other gap is a late answer that succeeds, because the late row among the refusals always carries an error text. A change from `false` to `true` should give one request, no notification while it waits, then one notification and the value `true`, with an empty log. I run it in both directions. After the answer, `answerNext()` must return `false`, which pins down that one click leads to exactly one request.

The test for a section that is already gone covers only a refusal of "no". A successful answer reaches the same dead receiver, so I make the outcome a data column. For the accepted row an empty log says little, since success is not logged anyway. What that row does is run the answer against a destroyed model. I also compare `enabled` with whether the refusal is empty, which proves that the answer really ran in the accepted row.

The case that the single slot cannot express at all is a section that asks and goes away, followed by a new section that asks before the first answer arrives. Under the present lines the second request would erase the first, and the orphaned answer would never be delivered. With the queue, the first answer carries the refusal "first" and must leave no log line and no notification on the new model. The second carries "second" and must produce one line ending in that text and one notification.

I deliberately use two models for the overlap and not two clicks on one model. Whether one model forwards a second request while another is outstanding is probably simple in practice, but it is a separate question about the model's behaviour, and the interface comments do not settle it. Two sections making one request each rely only on what the tests already establish: a live section handles its answer, and a destroyed one ignores it.

These expectations should hold for the model as it stands. The model's declaration says that the login item is read again after every change and that the signal is sent even when the value stays, which fits one notification per answer. The refusal checks already there remain as strict as before, and the only thing replaced in them is the direct call to the stored closure. Nothing outside the tests has to change, because the queue and its delivery method belong to the fake alone.

@@ -37,18 +37,28 @@
             done(refusal);
         };
         if (answersLater) {
-            pending = finish;
+            pending.append(finish);
         } else {
             finish();
         }
     }
+    // Gives the oldest parked answer, or returns false when none is waiting. The answer leaves the
+    // queue before it runs, so each request is answered once, as LoginItem promises, even if the
+    // answer leads to a new request.
+    bool answerNext() {
+        if (pending.isEmpty()) {
+            return false;
+        }
+        const std::function<void()> finish = pending.takeFirst();
+        finish();
+        return true;
+    }
 
     bool enabled = false;
     QString refusal;
     bool answersLater = false;
-    // This holds one parked answer, and a second late request would replace the first. It is empty
-    // until then, and calling an empty std::function throws.
-    std::function<void()> pending;
+    // The parked answers in the order of their requests. Tests deliver them through answerNext().
+    QList<std::function<void()>> pending;
     QList<bool> requests;
 };
 
@@ -64,7 +74,11 @@
     void startWithComputerFollowsTheSystem();
     void refusedChangeIsLoggedAndSpringsBack_data();
     void refusedChangeIsLoggedAndSpringsBack();
+    void acceptedChangeShowsWhenAnsweredLater_data();
+    void acceptedChangeShowsWhenAnsweredLater();
+    void answerAfterTheSectionIsGoneIsIgnored_data();
     void answerAfterTheSectionIsGoneIsIgnored();
+    void newSectionHearsOnlyItsOwnAnswer();
 
 private:
     // The model works on the fixture's own members, so a test must let go of it before the next
@@ -166,6 +180,7 @@
     QTest::newRow("unchecking, refused at once") << true << false;
     QTest::newRow("checking, refused at once") << false << false;
     QTest::newRow("unchecking, refused later") << true << true;
+    QTest::newRow("checking, refused later") << false << true;
 }
 
 // With initially true, the test asks for false, the item refuses and stays true, and the model
@@ -180,11 +195,12 @@
     QSignalSpy changes(model.get(), &SettingsSectionModel::startWithComputerChanged);
 
     model->setStartWithComputer(!initially);
-    // With a late answer nothing may be logged until the test runs the parked closure, which
-    // stands for the system's reply.
+    // With a late answer nothing may be logged or notified until the test gives the parked answer,
+    // which stands for the system's reply.
     if (answersLater) {
         QVERIFY(services_.logLines.isEmpty());
-        loginItem_.pending();
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(loginItem_.answerNext());
     }
 
     QCOMPARE(services_.logLines,
@@ -194,17 +210,73 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void SettingsSectionModelTest::acceptedChangeShowsWhenAnsweredLater_data() {
+    QTest::addColumn<bool>("initially");
+    QTest::newRow("unchecking") << true;
+    QTest::newRow("checking") << false;
+}
+
+// The system takes its time but makes the change: the section follows once the answer is there.
+void SettingsSectionModelTest::acceptedChangeShowsWhenAnsweredLater() {
+    QFETCH(bool, initially);
+    loginItem_.enabled = initially;
+    loginItem_.answersLater = true;
+    const auto model = makeModel();
+    QSignalSpy changes(model.get(), &SettingsSectionModel::startWithComputerChanged);
+
+    model->setStartWithComputer(!initially);
+    QCOMPARE(loginItem_.requests, QList<bool>{!initially});
+    QCOMPARE(changes.count(), 0);
+
+    QVERIFY(loginItem_.answerNext());
+    QCOMPARE(model->startWithComputer(), !initially);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(services_.logLines.isEmpty());
+    // Handling the answer asked for nothing more.
+    QVERIFY(!loginItem_.answerNext());
+}
+
+void SettingsSectionModelTest::answerAfterTheSectionIsGoneIsIgnored_data() {
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("accepted") << QString();
+    QTest::newRow("refused") << QStringLiteral("no");
+}
+
 // The item outlives the model here, so the parked answer can still run once its receiver is gone.
 void SettingsSectionModelTest::answerAfterTheSectionIsGoneIsIgnored() {
+    QFETCH(QString, refusal);
     loginItem_.answersLater = true;
-    loginItem_.refusal = QStringLiteral("no");
+    loginItem_.refusal = refusal;
     // The model is a temporary and is destroyed at the end of this statement, before the answer is
     // given.
     makeModel()->setStartWithComputer(true);
-    loginItem_.pending();
-    // The refusal is not empty, so a handled answer would have left a log line. An empty log shows
-    // it was dropped.
-    QVERIFY(services_.logLines.isEmpty());
+    QVERIFY(loginItem_.answerNext());
+    // The item changed exactly when it did not refuse, so the answer really ran.
+    QCOMPARE(loginItem_.enabled, refusal.isEmpty());
+    // A refusal that was handled would have left a log line. An empty log shows it was dropped.
+    QVERIFY(services_.logLines.isEmpty());
+}
+
+// The first section is gone before its answer comes, and a second one has asked in the meantime.
+void SettingsSectionModelTest::newSectionHearsOnlyItsOwnAnswer() {
+    loginItem_.answersLater = true;
+    makeModel()->setStartWithComputer(true);
+    const auto model = makeModel();
+    QSignalSpy changes(model.get(), &SettingsSectionModel::startWithComputerChanged);
+    model->setStartWithComputer(true);
+
+    // The refusal is read when an answer runs, so each answer gets its own text here.
+    loginItem_.refusal = QStringLiteral("first");
+    QVERIFY(loginItem_.answerNext());
+    QVERIFY(services_.logLines.isEmpty());
+    QCOMPARE(changes.count(), 0);
+
+    loginItem_.refusal = QStringLiteral("second");
+    QVERIFY(loginItem_.answerNext());
+    QCOMPARE(services_.logLines.size(), 1);
+    QVERIFY(services_.logLines.first().endsWith(QStringLiteral("second")));
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(!model->startWithComputer());
 }
 
 QTEST_GUILESS_MAIN(SettingsSectionModelTest)
